The seed writer takes an output folder and nothing else, so it always writes the corpora of all four fuzz targets. Someone working on the macro target alone still gets the other three folders written, and an unparsable screen fixture makes the run fail for them too.

Let the caller name one or more targets after OUTPUT_DIR and write only those corpora, creating only their subfolders. Without names, the same seeds are written as today. A name that is no target should be reported on stderr with the usage line, exit with 2, and write nothing.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit code 2. After that check, `main` creates the four subfolders `hostbytes`, `settings`, `ebcdic` and `macro` in one loop and then fills them one after another. There is no way to ask for a single corpus, although each target has its own folder and none of the seeds of one target is needed to produce those of another.

The cause is the shape of `main` more than the argument check. All four corpora are written in one straight run of statements that share a single `ok` flag and the `out` and `data` directories. The target names stand in the loop that calls `mkpath`, but nothing ties a name to the statements that fill its folder. Accepting more arguments is therefore not enough. Each name first has to lead to its own piece of code.

I give each target its own writer function: `writeHostBytes`, `writeSettings`, `writeEbcdic` and `writeMacros`. Each one starts with its own `bool ok = true` and returns it. The existing statements can stay as they are, because the body of `main` already splits cleanly where one corpus ends and the next begins. The parameters keep the names `out` and `data`, so the paths and the calls to `writeFile` need no change.

A table called `TARGETS` then pairs each name with its writer. One alternative is to leave everything in `main` and wrap each section in an `if` on the requested names. That would indent most of the function one level deeper and would spell every name twice, once for the folder and once for the condition. With the table, the same entry decides which names are valid, which subfolder is created and which function runs. A later target needs a writer and one more entry.

All writers take both directories, even though `writeEbcdic` and `writeMacros` build their seeds from literals and never read test data. They leave the second parameter unnamed, which avoids an unused-parameter warning. A common signature lets the table hold a plain function pointer, and that seems a fair price for two ignored arguments.

In `main`, the arguments from index 2 onwards become the list `wanted`. A copy of it loses every name found in `TARGETS`, and whatever remains is unknown. This check comes before any `mkpath` call, so a misspelled name among correct ones leaves the output folder untouched. I prefer that to writing the corpora that were recognised and failing afterwards, because a partial result with exit code 2 would be hard to interpret in a build script.

Take the call `vantorel-fuzz-seeds corpus macro`. Today `argc` is 3, so the program prints its usage, returns 2 and writes nothing. With the new code `wanted` holds `macro` and no unknown name remains. The loop over `TARGETS` skips the first three entries, creates `corpus/macro` and writes the macro seeds there. The exit code is then decided by those files alone. A screen fixture that fails to parse, which makes a full run return 1, no longer matters for this call because `writeHostBytes` does not run.

Now take `vantorel-fuzz-seeds corpus macros`, with a plural that matches no target. The result is still exit code 2 with nothing written, but stderr first says `vantorel-fuzz-seeds: unknown target macros` and then shows the usage line. That line now reads `OUTPUT_DIR [TARGET...]`. Without the extra message the caller would see a usage text that seems to permit exactly what was typed, so naming the rejected argument is worth the two lines. A call with no arguments still prints the usage and returns 2, because `argc < 2` covers it.

With only the output folder given, `wanted` is empty and the loop skips nothing. The writers run in the order of the table, which is the order the corpora are written in today. One detail differs: each subfolder is created just before its own writer runs, instead of all four up front. This has no effect on the result, because the loop does not stop when a writer fails. The call to the writer stands to the left of `&& ok`, so an earlier failure does not short-circuit a later target, just as the present statements keep going after a failed write.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of names on the command line has no influence. Matching is case-sensitive, so `Macro` is rejected as unknown, and an empty argument is rejected too. Subfolders of targets that were not requested are neither created nor changed, which suits someone who refreshes one corpus inside a folder that already holds the others.

A test should run the program into an empty folder with one name and check that only that subfolder exists and that the exit code is 0. A second run with two names, given in reverse order, should produce exactly those two. A third should mix a valid and an invalid name and expect exit code 2, the message on stderr and a folder that is still empty. Finally, a run without names should be compared with the seeds written today, since existing build scripts probably call it that way. The comment at the top of the source also needs the new argument and the four names, because it is where the command line is documented.

@@ -3,7 +3,10 @@
 // as host records (in the step form fuzz_hostbytes.cpp reads), the settings
 // files there, and a few macros and code-page texts.
 //
-//   vantorel-fuzz-seeds OUTPUT_DIR
+//   vantorel-fuzz-seeds OUTPUT_DIR [TARGET...]
+//
+// TARGET is hostbytes, settings, ebcdic or macro; when any is given, only
+// the corpora of the given targets are written.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -41,20 +44,11 @@
 // request for the terminal type.
 const char NEGOTIATION[] = "FFFD18 FFFB19 FFFD19 FFFB00 FFFD00 FFFA1801FFF0 FFFD27";
 
-} // namespace
-
-int main(int argc, char **argv)
+// The writers, one per target: each fills its subfolder of out, from the
+// test data where it needs them, and returns whether all went well.
+bool writeHostBytes(const QDir &out, const QDir &data)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantorel-fuzz-seeds OUTPUT_DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    for (const char *target : {"hostbytes", "settings", "ebcdic", "macro"})
-        out.mkpath(QLatin1String(target));
     bool ok = true;
-
-    const QDir data(QStringLiteral(VANTOREL_TEST_DATA_DIR));
     const QByteArray negotiation = QByteArray::fromHex(QByteArray(NEGOTIATION).replace(' ', ""));
     QByteArray everyScreen = step(negotiation, 2);
     const QStringList fixtures = data.entryList(QStringList() << QStringLiteral("*.hex"), QDir::Files, QDir::Name);
@@ -78,6 +72,12 @@
     }
     ok = writeFile(out.filePath(QStringLiteral("hostbytes/every-screen")), everyScreen) && ok;
 
+    return ok;
+}
+
+bool writeSettings(const QDir &out, const QDir &data)
+{
+    bool ok = true;
     const QDir settings(data.filePath(QStringLiteral("settings")));
     for (const QString &name : settings.entryList(QDir::Files, QDir::Name)) {
         QFile file(settings.filePath(name));
@@ -85,6 +85,12 @@
             && ok;
     }
 
+    return ok;
+}
+
+bool writeEbcdic(const QDir &out, const QDir &)
+{
+    bool ok = true;
     // "SIGN ON" in code page 37, every byte once, and a text with
     // characters some code pages have and others lack.
     ok = writeFile(out.filePath(QStringLiteral("ebcdic/sign-on")), QByteArray::fromHex("E2C9C7D540D6D5")) && ok;
@@ -97,6 +103,12 @@
                    QByteArray(reinterpret_cast<const char *>(mixed.utf16()), mixed.size() * 2))
         && ok;
 
+    return ok;
+}
+
+bool writeMacros(const QDir &out, const QDir &)
+{
+    bool ok = true;
     const char *const macros[] = {
         "DEMO{TAB}demo5250{ENTER}", "{F3}{PA1}{FIELD-}{f24}", "{ home }x{END}{BS}{DEL}{NEWLINE}", "{unclosed",
         "{}{{}}{F25}{F0}{F0003}", "Ärger{FIELD+}{ERASEINPUT}{SYSREQ}{ATTN}{TESTREQ}{PRINT}",
@@ -104,5 +116,45 @@
     int index = 0;
     for (const char *macro : macros)
         ok = writeFile(out.filePath(QStringLiteral("macro/%1").arg(++index)), QByteArray(macro)) && ok;
+    return ok;
+}
+
+// Every target by the name of its subfolder, in the order of writing.
+const struct
+{
+    const char *name;
+    bool (*write)(const QDir &out, const QDir &data);
+} TARGETS[] = {
+    {"hostbytes", writeHostBytes},
+    {"settings", writeSettings},
+    {"ebcdic", writeEbcdic},
+    {"macro", writeMacros},
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const auto &target : TARGETS)
+        unknown.removeAll(QLatin1String(target.name));
+    if (argc < 2 || !unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "vantorel-fuzz-seeds: unknown target %s\n", qPrintable(name));
+        std::fprintf(stderr, "usage: vantorel-fuzz-seeds OUTPUT_DIR [TARGET...]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QStringLiteral(VANTOREL_TEST_DATA_DIR));
+    bool ok = true;
+    for (const auto &target : TARGETS) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(target.name)))
+            continue;
+        out.mkpath(QLatin1String(target.name));
+        ok = target.write(out, data) && ok;
+    }
     return ok ? 0 : 1;
 }
